The code that records which sectors a video-mode scan could not read states two of its rules twice. Adding a range and testing a range each have their own binary search over the same sorted runs, with opposite comparison forms that are easy to confuse. A block whose read failed outright is also handled apart from a partly read block whose listed runs fall short, although both end with the rest of the block counted as unread. Please have each rule stated once, so that a later fix cannot miss its twin. Recorded sectors and query answers must stay exactly the same.

`UnreadableSectors` keeps its runs as sorted, merged pairs of start and end, where the end is exclusive. `Add` looks for the first run whose end is at or after `start`, using `std::lower_bound` with `r.second < v`. `Meets` looks for the first run whose end lies strictly after `start`, using `std::upper_bound` with `v < r.second`. Both are the same search over the same vector. They differ only at the boundary, yet they use different algorithms, and their lambdas take the arguments in opposite order. Anyone who changes one has to work out again how the other relates to it.

The boundary difference is intended and has to survive. `Add` must find a run that merely touches the new range, because touching runs are merged. `Meets` must skip such a run, because its end sector is not one of the unreadable ones. Since sectors are integers, "ends after `start`" is the same as "ends at or after `start + 1`". One search for the first run ending at or after a given sector therefore serves both, called with `start` in `Add` and with `start + 1` in `Meets`.

The addition cannot wrap around. `Meets` returns false when `end <= start`, so whenever the search runs, `start` is smaller than some `uint64_t` value and `start + 1` is representable. The `runs_.empty()` test in that guard is redundant as well: a search over an empty vector returns `runs_.end()`, and the final return statement already checks for that. I drop it, so the guard is left with the condition that the search depends on.

Taking the single run [100, 200) as an example, `Meets(200, 210)` now finds no run with 200 < 200 and answers false. With the shared search it asks for an end of at least 201, finds none and answers false too. `Meets(199, 200)` finds the run under both forms, and since 100 < 200 it answers true. `Add(200, 210)` still searches with 200 itself, so it finds the touching run and merges the two into [100, 210).

The second repetition is in `NoteScanBlockUnreadable`. A result of `kBlockReadFailed` takes its own branch, which adds everything from `lba` to `end` and returns. Any other result that is not whole goes through the trailer's runs, and if `listed` is below the block's count of unreadable sectors, everything from `lastEnd` to `end` is added. The failed case is the same rule with no runs: `listed` is 0 and `lastEnd` is still `lba`. I start with zero runs and `kScanBlockSectors` unread sectors, and replace both values from the trailer unless the read failed. The explicit count matters, because a failed block's trailer probably holds no count of its own, and a count of 0 would record nothing.

For a failed block at LBA 16384, the present branch adds [16384, 32768). In the unified path there are no runs to loop over, 0 is less than 16384, and the last line adds the same range. For a partly read block at the same LBA with one run of 3 sectors at 16400 and a count of 5, `listed` is 3 and `lastEnd` is 16403, so [16403, 32768) is still added after the run. With a count of 3, nothing more is added.

I considered giving `Add` and `Meets` one search that takes the comparison as a parameter, but that would keep the two forms alive at the call sites. The search is better as a small template in the file's unnamed namespace, because `Meets` is const and gets a const iterator from `runs_` while `Add` gets a non-const one. The header does not change. The lock is now taken after the trailer has been read, which is safe because only `Noted()` is shared and the block belongs to the caller.

Tests should pin the boundaries: a query that starts at a run's end, one that covers only its last sector, a query on an empty set, and an added range that touches a run. For blocks, they should cover a failed read, a partly read block whose runs add up to the count, and one whose runs fall short. All of these should give the same results before and after the change.

@@ -5,12 +5,23 @@
 
 #include "deepscan/scanblockring.h"
 
+namespace {
+
+// The first of the sorted runs that ends at or after the sector, runs.end() when none does.
+// A template so that it gives the iterator that fits a const or a changeable vector.
+template <typename Runs>
+auto FirstRunEndingFrom(Runs& runs, uint64_t sector) {
+  return std::lower_bound(runs.begin(), runs.end(), sector,
+                          [](const auto& r, uint64_t v) { return r.second < v; });
+}
+
+}  // namespace
+
 void UnreadableSectors::Add(uint64_t start, uint64_t end) {
   if (end <= start) return;
   // The first run that ends at or after start: every run from it that starts at or before end
   // merges with the new one.
-  auto first = std::lower_bound(runs_.begin(), runs_.end(), start,
-                                [](const std::pair<uint64_t, uint64_t>& r, uint64_t v) { return r.second < v; });
+  auto first = FirstRunEndingFrom(runs_, start);
   auto last = first;
   while (last != runs_.end() && last->first <= end) {
     start = std::min(start, last->first);
@@ -22,9 +33,10 @@
 }
 
 bool UnreadableSectors::Meets(uint64_t start, uint64_t end) const {
-  if (end <= start || runs_.empty()) return false;
-  const auto it = std::upper_bound(runs_.begin(), runs_.end(), start,
-                                   [](uint64_t v, const std::pair<uint64_t, uint64_t>& r) { return v < r.second; });
+  if (end <= start) return false;
+  // A run that ends at start holds no sector of the range, so the search begins one further on;
+  // start is below end, so this cannot wrap.
+  const auto it = FirstRunEndingFrom(runs_, start + 1);
   return it != runs_.end() && it->first < end;
 }
 
@@ -43,14 +55,15 @@
   if (result == kBlockReadWhole) return;
   const uint64_t lba = ScanBlockLba(block);
   const uint64_t end = lba + kScanBlockSectors;
+  // A failed read gave none of the block's sectors and has no runs to go through.
+  UnreadableRun runs[kScanBlockRuns];
+  uint32_t n = 0, unread = kScanBlockSectors;
+  if (result != kBlockReadFailed) {
+    n = ScanBlockUnreadableRuns(block, runs, kScanBlockRuns);
+    unread = ScanBlockUnreadableSectors(block);
+  }
+  uint64_t listed = 0, lastEnd = lba;
   std::lock_guard<std::mutex> guard(g_lock);
-  if (result == kBlockReadFailed) {
-    Noted().Add(lba, end);
-    return;
-  }
-  UnreadableRun runs[kScanBlockRuns];
-  const uint32_t n = ScanBlockUnreadableRuns(block, runs, kScanBlockRuns);
-  uint64_t listed = 0, lastEnd = lba;
   for (uint32_t i = 0; i < n; ++i) {
     // Runs from a trailer are held to the block they describe.
     const uint64_t s = std::clamp<uint64_t>(runs[i].lba, lba, end);
@@ -59,7 +72,9 @@
     listed += e - s;
     lastEnd = std::max(lastEnd, e);
   }
-  if (listed < ScanBlockUnreadableSectors(block)) Noted().Add(lastEnd, end);
+  // Where the runs fall short of the count, the block is unread from the last of them to its
+  // end; without any run that is the whole block.
+  if (listed < unread) Noted().Add(lastEnd, end);
 }
 
 UnreadableSectors ScanUnreadableSectors() {
